The front screen tests repeat the same steps by hand. Each tap is followed by its own call to run frames, and each test must remember to end with the check that no error was logged. A test that stops early at a failed assertion never reaches that check. The screenshot helper also restores the default renderer in two places, and after a failure during drawing it does so only once the drawing target is gone. Please simplify this so that the tests read as player steps, the error check always runs, and the renderer is restored in time. Frame counts and existing checks must stay.

The tests in this fixture drive the game by tapping an object and then running some frames so that the result can appear. That pair, `Tap` followed by `Frames`, is written out thirteen times: for the home menu buttons, the settings tabs, the claim button, a quiz answer, the next button, the dropdown and its French entry. The two calls form one step, but nothing in the code says so, and a new test can easily forget the second half.

The second repetition is the check that `log.Count(Eng::LogType::Error)` is 0, which closes each of the four tests. Being the last statement makes it weak. The `ASSERT_` macros return from the test body on failure, so an early failure skips it. That is exactly when a logged error would help most to explain what went wrong.

The third one is in `Snapshot`, which calls `SetRenderer(nullptr)` once after the frame and again in the exception handler. The comment there says that the renderer must be unset before the target is destroyed, and the normal path respects that. The failure path does not. `target` is a local of the `try` block, so if `Frames(1)` throws, unwinding destroys `target` first and only then does the handler run its `SetRenderer(nullptr)`. In between, the render module still holds a renderer whose SDL surface has gone. The shared pointer keeps the object alive, but it probably still refers to SDL resources that the target has released.

For the renderer I use a small scope guard, `OffscreenDrawing`. Its constructor installs the target's renderer and its destructor passes `nullptr`, which puts the default renderer back. I could move the second reset into an inner `try` around the frame, but that would keep two resets and add a rethrow. With a guard there is one reset, and C++ destruction order places it correctly, because a guard declared after the target is destroyed before it.

In `Snapshot` the guard lives in an inner block that holds only itself and `Frames(1)`. That keeps the present order on the normal path: install, draw one frame, restore, then create the folder and save the captured picture. Without the block, the default renderer would return only after the PNG has been written. That would probably work too, but there is no reason to change the order.

Take a frame that throws during "mission_modal". Under the present lines the sequence is: target destroyed, handler entered, renderer reset, message printed. Under the new lines it is: guard destroyed and renderer reset, target destroyed, handler entered, message printed. The test carries on in both cases. If the `SdlOffscreen` constructor itself throws, no guard exists yet and the render module is left untouched. That is right, since nothing was installed; the present handler resets it anyway, to no purpose.

For the taps I add `TapAndSettle`, which takes the target and the number of frames. It is a template that forwards to `Tap`, because the targets come in three forms: a pointer to a `GameObject` from `Find`, a pointer to a component such as `btnNext`, and a reference such as `*french`. The inherited `Tap` overloads already accept all three, so one forwarding helper is enough and overload resolution stays where it is. I do not hide the lookup behind a version that takes a name, because `Find("Quiz")` at the call keeps it plain which targets are found by name.

The frame count stays an argument without a default. The present numbers range from 2 for the dropdown and the FPS choice to 40 for opening the quiz and going back, and they probably follow the length of the transitions. A single common value would either slow the short steps or risk cutting the long ones, and it would change what the tests exercise. So `Tap(Find("Quiz"))` with `Frames(40)` becomes one call with 40, and the same frames run. I know that `Tap` runs one frame of its own after queuing the press and release, so that step takes 41 frames before and after.

A failed tap behaves as it does today. `Tap` reports a null or hidden target through its own assertions, which return only from `Tap`, and the frames after it run regardless. The helper calls the same two functions in the same order, so this carries over. In the quiz test the coins are still read before the answer is tapped, and the comparison with `before + 10` still comes after 20 further frames.

The error check moves into a `TearDown` override in the fixture. GoogleTest calls `TearDown` even after a fatal failure in the body, so the check no longer depends on how far the test got. If `claimable` were null in the mission test, for example, the present code would stop there and say nothing about logged errors, whereas the new code reports the null pointer and then a non-zero error count if there is one. The check has to come before `HomeMenuTest::TearDown()`, because the base teardown resets the localisation settings and then cleans up further, and messages from that are not what these tests judge.

One small difference follows from that move: the locals of the test body are destroyed before the check runs. The only one with real cleanup is probably `reread` in the mission test, a second `MissionDataHolder` that has loaded the saved missions. Its destruction should log nothing, and if it ever did log an error, a failure would be deserved. I use `EXPECT_EQ` instead of `ASSERT_EQ`, so the base teardown runs even when the count is wrong.

The tests themselves are what pins this down, so I add no new case. The claim must still pay the reward once, the right answer must still pay 10 coins, one screen must remain after going back, and the frame rate must still end at 30 in the setting, the preference and the engine. The path where drawing throws has no test of its own, and forcing it would need a renderer that fails on purpose, which is more machinery than a picture by-product justifies.

@@ -56,8 +56,28 @@
 // it and run frames before they compare.
 fs::path ShotFolder() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "screenshots"; }
 
+// Draws the engine's frames into `target` while it lives and puts the default renderer back at
+// its end, also when a frame throws. The renderer belongs to the target, so declare this after
+// the target: it is then destroyed first.
+class OffscreenDrawing {
+public:
+    explicit OffscreenDrawing(const Eng::Sdl::SdlOffscreen& target) {
+        Eng::RenderModule::Get().SetRenderer(target.renderer());
+    }
+    ~OffscreenDrawing() { Eng::RenderModule::Get().SetRenderer(nullptr); }
+    OffscreenDrawing(const OffscreenDrawing&) = delete;
+    OffscreenDrawing& operator=(const OffscreenDrawing&) = delete;
+};
+
 class FrontScreensTest : public TestSupport::HomeMenuTest {
 protected:
+    // No test here may log an error. Checked at this point, it also covers a test that stopped
+    // early at a failed assertion.
+    void TearDown() override {
+        EXPECT_EQ(log.Count(Eng::LogType::Error), 0);
+        HomeMenuTest::TearDown();
+    }
+
     // Goes through components to reach their objects and returns the first one with this name, so
     // a name used twice gives whichever is listed first. Null means that none was found.
     Eng::GameObject* Find(const std::string& name) {
@@ -67,30 +87,34 @@
     }
     int64_t Coins() { return root->currencyItemDataHolder->GetQuantityItemPlayerData(IDCategoryInventoryItem::Currency, 1); }
 
+    // Taps an object or a component, then runs the frames that the tap's effect needs to show.
+    template <class TTarget>
+    void TapAndSettle(const TTarget& target, int frames) {
+        Tap(target);
+        Frames(frames);
+    }
+
     // Draws the current frame offscreen and keeps it as screenshots/<name>.png.
     void Snapshot(const std::string& name) {
         try {
             Eng::Sdl::SdlOffscreen target(1920, 1080);
-            // The renderer belongs to the local target, so it must be unset before the target is
-            // destroyed. The handler below unsets it as well, for a failure during the drawing.
-            Eng::RenderModule::Get().SetRenderer(target.renderer());
-            Frames(1);
-            Eng::RenderModule::Get().SetRenderer(nullptr);
+            {
+                const OffscreenDrawing drawing(target);
+                Frames(1);
+            }
             fs::create_directories(ShotFolder());
             std::string error;
             Eng::Sdl::SavePng(target.Capture(), (ShotFolder() / (name + ".png")).string(), error);
         } catch (const std::exception& e) {
             // A machine that cannot draw offscreen only loses the picture: the message is printed
             // and the test carries on.
-            Eng::RenderModule::Get().SetRenderer(nullptr);
             std::printf("no offscreen picture: %s\n", e.what());
         }
     }
 };
 
 TEST_F(FrontScreensTest, TheMissionButtonOpensTheListAndAClaimPaysOnceAndIsSaved) {
-    Tap(Find("Missions"));
-    Frames(30);
+    TapAndSettle(Find("Missions"), 30);
     auto* modal = Eng::FindAnyObjectByType<MissionModal>();
     ASSERT_NE(modal, nullptr);
     auto rows = modal->missionListView->items;
@@ -104,8 +128,7 @@
     ASSERT_NE(claimable, nullptr);
     const int64_t reward = claimable->_dataModel->Data.rewardData.rewards.at(0).Quantity;
     const int64_t before = Coins();
-    Tap(claimable->btnClaim.get());
-    Frames(30);
+    TapAndSettle(claimable->btnClaim.get(), 30);
     EXPECT_EQ(Coins(), before + reward);
     EXPECT_TRUE(claimable->_dataModel->Data.isClaimed);
     EXPECT_FALSE(claimable->btnClaim->gameObject().activeSelf());
@@ -120,12 +143,10 @@
     int claimed = 0;
     for (const auto& m : reread.ListMissionBase) claimed += m->Data.isClaimed ? 1 : 0;
     EXPECT_EQ(claimed, 1);
-    EXPECT_EQ(log.Count(Eng::LogType::Error), 0);
 }
 
 TEST_F(FrontScreensTest, TheQuizButtonOpensAQuestionAndARightAnswerPaysTenCoins) {
-    Tap(Find("Quiz"));
-    Frames(40);
+    TapAndSettle(Find("Quiz"), 40);
     auto* quiz = Eng::FindAnyObjectByType<QuizComp>();
     ASSERT_NE(quiz, nullptr);
     ASSERT_GE(quiz->_quizDataModels.size(), 60u) << "the whole bank is askable";
@@ -133,15 +154,12 @@
     const int64_t before = Coins();
     // The question's result is the index of the right answer among the answer items, so the tap is
     // right whichever question was drawn.
-    Tap(quiz->quizAnswerItems.at(static_cast<size_t>(quiz->_currentQuiz.result)).get());
-    Frames(20);
+    TapAndSettle(quiz->quizAnswerItems.at(static_cast<size_t>(quiz->_currentQuiz.result)).get(), 20);
     EXPECT_EQ(Coins(), before + 10);
     EXPECT_TRUE(quiz->btnNext->gameObject().activeSelf());
     Snapshot("quiz_answered");
-    Tap(quiz->btnNext.get());
-    Frames(5);
+    TapAndSettle(quiz->btnNext.get(), 5);
     EXPECT_FALSE(quiz->btnNext->gameObject().activeSelf()) << "a new question waits for its answer";
-    EXPECT_EQ(log.Count(Eng::LogType::Error), 0);
 }
 
 TEST_F(FrontScreensTest, OnceTodaysQuestionsAreUsedTheQuizScreenSaysSoAndBackReturnsHome) {
@@ -149,31 +167,25 @@
     // quiz finds today's questions already used up when it opens.
     Eng::Prefs::SetInt(QuizComp::KeyQuestionsCountAsked, 99);
     Eng::Prefs::SetString(QuizComp::KeyDateTimeLastQuestion, Eng::Clock::UtcNow().ToIso8601());
-    Tap(Find("Quiz"));
-    Frames(40);
+    TapAndSettle(Find("Quiz"), 40);
     EXPECT_EQ(Eng::FindAnyObjectByType<QuizComp>(), nullptr) << "the quiz is hidden";
     ASSERT_NE(Find("ExhaustQuestionsToday"), nullptr);
     Snapshot("quiz_exhausted");
-    Tap(Find("Back"));
-    Frames(40);
+    TapAndSettle(Find("Back"), 40);
     // One screen left on the stack means that the quiz screen was removed and not merely covered
     // by a second home screen.
     EXPECT_EQ(UI::ScreenContainer::Count(), 1);
-    EXPECT_EQ(log.Count(Eng::LogType::Error), 0);
 }
 
 TEST_F(FrontScreensTest, TheSettingsChangeTheLanguageAndTheFrameRateByTaps) {
-    Tap(Find("Settings"));
-    Frames(30);
+    TapAndSettle(Find("Settings"), 30);
     ASSERT_NE(Find("SoundPage"), nullptr) << "the sound page opens first";
     Snapshot("settings_sound");
 
-    Tap(Find("LanguageTab"));
-    Frames(20);
+    TapAndSettle(Find("LanguageTab"), 20);
     auto* dropdown = Find("Language")->GetComponent<Eng::Dropdown>();
     Snapshot("settings_language");
-    Tap(dropdown);
-    Frames(2);
+    TapAndSettle(dropdown, 2);
     ASSERT_TRUE(dropdown->IsExpanded());
     Snapshot("settings_language_open");
     Eng::GameObject* french = nullptr;
@@ -183,21 +195,17 @@
     for (auto* item : dropdown->list()->GetComponentsInChildren<Eng::DropdownItem>())
         if (item->index == Eng::LocalizationSettings::IndexOfLocale("fr")) french = &item->gameObject();
     ASSERT_NE(french, nullptr);
-    Tap(*french);
-    Frames(5);
+    TapAndSettle(*french, 5);
     EXPECT_EQ(Eng::LocalizationSettings::SelectedLocale().code, "fr");
 
-    Tap(Find("DisplayTab"));
-    Frames(20);
+    TapAndSettle(Find("DisplayTab"), 20);
     Snapshot("settings_display");
-    Tap(Find("FPS30"));
-    Frames(2);
+    TapAndSettle(Find("FPS30"), 2);
     // One tap has to reach three places: the setting's current value, the preference that outlives
     // the session, and the engine's own target rate.
     EXPECT_EQ(DisplayFPSManager::GetCurrentFPS(), FPSType::FPS30);
     EXPECT_EQ(Eng::Prefs::GetInt(DisplayFPSManager::PlayerPrefsFPSKey, 0), 30);
     EXPECT_EQ(engine.targetFrameRate(), 30);
-    EXPECT_EQ(log.Count(Eng::LogType::Error), 0);
 }
 
 } // namespace
